registerProgramServices is one long function in which setup stages follow each other as anonymous scopes. The order between them matters, because some scopes resolve what earlier statements registered, yet only a remark at the top of the file says so, and nothing names a stage or states what it needs. Please restructure the function so that it reads as a short sequence of named stages, with the prerequisite of switching to the self-updated files stated at that stage. Both programs start through this function, so its signature, the registrations, their order and the start-up decisions must stay exactly as they are.

registerProgramServices does several jobs in a row. It registers the base services and the reports manager, chooses the configuration files, registers the services for them, tries to switch to the self-updated pair, and then registers the managers, the settings groups, the defaults and the agreements processor. The only structure inside the body is blank lines and bare braces. Those braces limit the lifetime of the NimbleHolder objects, but a reader has to work out that purpose, and they give no stage a name.

The real constraint is the order. The updatable config manager is built from file.get() and localization.get(), so registerConfigurationServices has to run first. The next scope resolves IUpdatableConfigManager, so it has to follow that registration. Today the file comment covers this with a sentence about "the middle blocks", and a maintainer has to match the sentence to the braces. The constraint belongs on the code that depends on it.

I want each stage to be a function with internal linkage, and registerProgramServices to become the list of calls. The stages are registerModelAndReports, registerChosenConfiguration, applySelfUpdatedFiles, registerUpdateAndFileManagers and registerSettingsAndAgreements. An anonymous namespace is enough, because nothing outside this file should run a single stage. The public function keeps its name and parameters, so the console program, the GUI program and the teardown test program keep calling it with a container and a directory as they do now.

I considered keeping the single body and only adding better comments above each scope. That costs less, but the scopes would still share one set of locals, and the dependency on choice would stay implicit. With functions, the parameter list shows it: registerChosenConfiguration and applySelfUpdatedFiles take a ConfigurationFilesChoice, and the other three stages take only the container. A table of stage callbacks would be the opposite extreme. It would hide the order behind a loop, although the order is exactly what a reader needs to see.

The choice itself stays in registerProgramServices. Two stages need it, and computing it twice would query the directory twice, with a small chance that the two answers differ if files change in between. I call chooseConfigurationFiles once, at the same point as now, after the reports manager is registered, and pass the result by const reference. Its comment moves with it and drops the phrase "checked below", since the check is now in another function.

The self-update step has to keep its condition exactly. Take choice.fixed false and a selfUpdatedProducts path that does not exist. Under the present lines the bracketed part is false, so neither checkFiles nor applyFiles is called, and the new function does the same. Take choice.fixed true: QFile::exists is skipped, checkFiles runs on the catalogue and products paths, and applyFiles runs only if the check returns true. The new function keeps the same operators and operands in the same order. The return value of applyFiles is ignored today and stays ignored, because reacting to it would be a change of behaviour and not of structure.

Holder lifetimes need some care. In applySelfUpdatedFiles the function body replaces the bare scope, so the updatable holder is still destroyed before the update managers are registered. In registerChosenConfiguration I leave the inner scope as it is, so file and localization still end right after the manager is registered. The scope that registers ReportsManager also stays inside its stage and closes just before the function does. No holder lives longer than it does now.

The registration order is visible to more than the resolver. The container numbers the singleton instances as it takes them and deletes them in reverse, so moving an owned instance to another stage could change teardown. For that reason I cut the function only at points between existing statements and do not regroup anything. The agreements processor would arguably deserve its own stage, but it remains the last registration and shares a function with the settings groups and the defaults.

Calling the stages in the wrong order is still possible, and the compiler will not catch it. If applySelfUpdatedFiles ran before registerChosenConfiguration, the holder would ask for IUpdatableConfigManager, and the container would throw ResolvingDependenciesException with "Instance description not found for interface IUpdatableConfigManager". The same mistake fails in the same way today. The gain is that the requirement now stands in the comment above the function that has it, and the correct order can be read in one short body.

Two comments would become wrong or vague. The file comment must stop speaking of middle blocks, and should say that the stages are functions called in order and that a stage must not move ahead of a registration it resolves. The remark on the update processor says it is one of two registrations "here" with the singleton lifestyle, the other being the settings model. Once the model is registered in a different function, "here" misleads, so the remark has to refer to the file.

No new behaviour needs a test, so the existing ones should pass unchanged, and the teardown program is the most useful because it depends on the order. If I wanted to pin down more, I would run the function on a directory without self-updated product texts, then resolve IUpdatableConfigManager and IUpdateProcessor, and expect the same object each time I resolve the same interface. That should hold both before and after the restructuring.

@@ -4,8 +4,9 @@
  * Next come the configuration pair chosen from applicationDir, the updatable config manager over
  * that pair, and an attempt to apply the self-updated files. Last are the update managers, a
  * transient configuration-file manager, the settings groups, the defaults and the agreements
- * processor. The middle blocks resolve earlier registrations, so moving a registration after its
- * first use breaks the resolution.
+ * processor. Each stage is a function of its own, and registerProgramServices at the end of the
+ * file calls them in order. Some stages resolve what earlier ones registered, so moving a stage
+ * ahead of a registration it resolves breaks the resolution.
  */
 #include "composition/program_services.h"
 #include "composition/configuration_services.h"
@@ -30,7 +31,11 @@
 
 #include <QFile>
 
-void registerProgramServices(QNimbleContainer* container, const QString& applicationDir)
+namespace {
+
+// The container itself, the settings model, the parser and loader, both loggers, and the reports
+// manager built from the model and the loggers.
+void registerModelAndReports(QNimbleContainer* container)
 {
     // Registers the container as its own instance so others can resolve it; if the registration is
     // refused, registerOwnedInstance does not delete it, because the instance is the container.
@@ -51,10 +56,11 @@
         registerOwnedInstance<IReportsManager>(
             container, new ReportsManager(model->reportSettings(), traceLog, reportLog), NoTag);
     }
+}
 
-    // The choice decides between the fixed and regular configuration services and names the
-    // self-updated files checked below.
-    const ConfigurationFilesChoice choice = chooseConfigurationFiles(applicationDir);
+// The configuration services of the chosen pair, and the updatable config manager built over them.
+void registerChosenConfiguration(QNimbleContainer* container, const ConfigurationFilesChoice& choice)
+{
     registerConfigurationServices(container, choice);
     {
         NimbleHolder<IUpdaterConfigurationFile> file(container);
@@ -64,19 +70,26 @@
         registerOwnedInstance<IUpdatableConfigManager>(
             container, new UpdatableConfigManager(file.get(), localization.get()), NoTag);
     }
-    {
-        // Without the product texts the normal check fails whatever the catalogue
-        // holds, so the catalogue is not parsed for nothing; the fixed pair's check
-        // always passes.
-        NimbleHolder<IUpdatableConfigManager> updatable(container);
-        if ((choice.fixed || QFile::exists(choice.selfUpdatedProducts)) &&
-            updatable->checkFiles(choice.selfUpdatedCatalogue, choice.selfUpdatedProducts))
-            updatable->applyFiles(choice.selfUpdatedCatalogue, choice.selfUpdatedProducts);
-    }
+}
 
+// Switches to the self-updated pair when it passes the check. Resolves the updatable config
+// manager, so registerChosenConfiguration must have run before.
+void applySelfUpdatedFiles(QNimbleContainer* container, const ConfigurationFilesChoice& choice)
+{
+    // Without the product texts the normal check fails whatever the catalogue holds, so the
+    // catalogue is not parsed for nothing; the fixed pair's check always passes.
+    NimbleHolder<IUpdatableConfigManager> updatable(container);
+    if ((choice.fixed || QFile::exists(choice.selfUpdatedProducts)) &&
+        updatable->checkFiles(choice.selfUpdatedCatalogue, choice.selfUpdatedProducts))
+        updatable->applyFiles(choice.selfUpdatedCatalogue, choice.selfUpdatedProducts);
+}
+
+// The update object manager, the update processor and the configuration-file manager.
+void registerUpdateAndFileManagers(QNimbleContainer* container)
+{
     container->registerType<IUpdateObjectManager, UpdateObjectManager>();
-    // The processor is one of the two registrations here with the singleton lifestyle; the other
-    // is the settings model.
+    // The processor is one of the two types this file registers with the singleton lifestyle; the
+    // other is the settings model.
     container->registerType<IUpdateProcessor, UpdateProcessor>(singletonLifestyle());
     // A type, not an instance: every resolution builds a fresh manager.
     InstanceDescription fileManager = QNimbleContainer::makeInstanceDescription(
@@ -85,6 +98,11 @@
     // own or delete if the registration fails.
     container->registerDescription(QString::fromLatin1(IConfigurationFileManager::staticMetaObject.className()),
                                    fileManager);
+}
+
+// The settings groups, the defaults and the agreements processor.
+void registerSettingsAndAgreements(QNimbleContainer* container)
+{
     // Each settings group is registered under its own class with the default lifestyle.
     container->registerType<AdditionalSettings>();
     container->registerType<ComponentSettings>();
@@ -101,3 +119,19 @@
     registerOwnedInstance<licensing_init::IAgreementsProcessor>(container, new licensing_init::AgreementsProcessor(),
                                                                 NoTag);
 }
+
+} // namespace
+
+void registerProgramServices(QNimbleContainer* container, const QString& applicationDir)
+{
+    registerModelAndReports(container);
+
+    // The choice decides between the fixed and regular configuration services and names the
+    // self-updated files.
+    const ConfigurationFilesChoice choice = chooseConfigurationFiles(applicationDir);
+    registerChosenConfiguration(container, choice);
+    applySelfUpdatedFiles(container, choice);
+
+    registerUpdateAndFileManagers(container);
+    registerSettingsAndAgreements(container);
+}
